A session that encodes HEVC with alpha accepts input for which the alpha cannot come out right, and does not say so. It takes pictures in other formats than ycbcra420, frame numbers that repeat or go back, and an alpha quality outside 0 to 1 or not a number. Nor does it notice at the end that colour gave no packet for a picture, or gave one for which no alpha waits. In these cases it should fail with a MovieError whose sentence names the cause, because wrong transparency is easily overlooked in a finished movie. Valid input must encode as before.

The session makes one stream out of two encoders, and colour leads. `encode` puts a copy of the picture's alpha into `waiting` and sends the picture to `colour`. Each packet of colour tells the kind of its frame, and `encodeAlpha` looks that kind up in `kinds` by the frame number at the front of `waiting`. The scheme rests on a few assumptions: the picture has an 8-bit alpha plane, each frame number occurs once, and each waiting picture eventually gets a kind. Nothing in these places checks any of them, and when one fails, the damage is to alpha alone, which nobody sees until the movie is laid over something.

The format comes first. `alphaPicture` reads `picture.layout().planes[alphaPlane]` without asking what the picture is. In PixelLayout, planes that a format does not have are empty, so for a ycbcr420 or bgra picture `from.height` is 0 and the copying loop runs no times. The buffer from the pool keeps the content of its last use, which is zeros when it is new. Such a frame therefore gets the alpha of some earlier picture, or is fully transparent.

A ycbcra444x10 picture does have a fourth plane, but its samples are 16-bit words. The loop's `memcpy` takes the plane's bytes as if each one were a sample, so an opaque sample of 1023 lands in the luma of alpha as the bytes 255 and 3 on a little-endian machine. I want both cases refused at the point where the plane is about to be read. With the check there, a ycbcr420 picture gives "HEVC with alpha takes pictures in yuva420p, not in yuv420p".

I considered treating a picture without an alpha plane as opaque. That would be a new feature, and the function that makes the session already promises pictures in ycbcra420 only. It would also hide a mistake of the caller, whose conversion was probably meant to carry alpha. The formats' rows have libavutil's names, so the sentence can name both formats without a table of its own.

The second assumption is about frame numbers. `kinds` is a map with one entry per number, so two pictures with the same number cannot be told apart. Suppose frames 4, 5, 6 and 6 arrive and colour chooses B, B, B and P. The P-packet comes first, because the B-pictures refer to it, and it is stored as the kind of frame 6. Once 4 and 5 are known, the front of `waiting` is the first picture numbered 6, and it takes the P that belongs to the second one. Alpha then has a P where colour has a B, and the other way round.

LayerPairs repairs packets that do not fit by decoding and encoding them again, at some loss of quality, so this mistake would at best cost quality without a word. VideoEncoder says that a session takes frames in their order, so I hold the caller to that: `encode` now compares the number with the last one that it took. In the example the second 6 gives "Frame 6 does not come after frame 6". Gaps stay allowed, because only a number that is not greater is refused.

The check runs before anything is stored, and `lastFrame` is set only once the picture is in `waiting`. So a refused picture, or one whose buffer cannot be allocated, leaves the session as it was, and the caller may try the same number again. `lastFrame` starts at the least 64-bit value, because the numbers count from the start of the whole movie and a session may begin anywhere in it. Starting it at 0 or -1 would add a rule about the first number that this change has no need of.

The third assumption concerns the encoder rather than the caller. `encodeAlpha` works from the front of `waiting` and goes no further than the first picture without a kind. If colour gave no packet for frame 12, then 12 and every picture after it would stay in the queue. At present `finish` drains `colour`, then finishes `alpha` and the pairs without looking at the queue, so the alpha of all those frames is simply never encoded. What `pairs.finish` makes of the missing packets is its own affair, but it cannot know the reason.

This cannot be judged during `encode`. Colour looks ahead and gives packets out of display order, so a front without a kind is the normal state there. After `colour->finish` returns, though, nothing more can come, and that is where the check belongs, ahead of `alpha->finish`. A picture that still waits gives "The encoder gave no colours for frame 12". If `waiting` is empty but `kinds` is not, colour gave a packet that belongs to no waiting picture, and the sentence says that instead. The order of the two checks matters, since a picture that is stuck also leaves the kinds of later ones behind.

The last case is the quality. `alphaOptions` turns it into the least quantiser by `std::lround(coarsestQuantiser * (1 - settings.alphaQuality))`. The usual 0.9 gives 5, as intended. A quality of 1.5 gives 51 times -0.5, rounded to -26, and somebody who means percent and passes 90 gets -4539. For NaN the result of `lround` is unspecified. The codec probably objects to some of these values, but in words about a quantiser that the user never set.

I throw instead of clamping, because clamping would read 90 as 1 and NaN has no nearest valid value. The condition is written as the negation of being inside the range, so that NaN fails it as well. Both ends remain valid: 0 still gives 51 and 1 still gives 0. The options for colour do not depend on this quality and need nothing.

Tests should pin the refusals one by one: a ycbcr420 picture, a ycbcra444x10 picture, a repeated number, a smaller number, and qualities of -0.1, 1.1 and NaN, each with a MovieError. Beside them belong the cases that must go on working: qualities of exactly 0 and 1, a session that starts at a high frame number, and one that continues after a refused picture. The checks in `finish` need an encoder that misbehaves, which libx265 hardly offers on demand, so what a test can show is that ordinary sessions still finish. For valid input the options and the calls to both encoders are the same as now.

@@ -44,10 +44,21 @@
     return commonOptions(settings);
 }
 
+// The quality of alpha. Throws MovieError if it is not in [0, 1], since it stands for no quantiser
+// then.
+double checkedAlphaQuality(const VideoSettings& settings) {
+    const double quality = settings.alphaQuality;
+    const bool isInRange = quality >= 0 && quality <= 1; // false for NaN
+    if (!isInRange)
+        throw MovieError("The quality of alpha must be from 0 to 1");
+    return quality;
+}
+
 // Tuned for PSNR, since psychovisual tuning has no meaning for alpha. cutree needs the lookahead's
-// decisions, which libx265 does not make if it is given the kinds of pictures.
+// decisions, which libx265 does not make if it is given the kinds of pictures. Throws MovieError if
+// the quality of alpha is out of range.
 std::string alphaOptions(const VideoSettings& settings) {
-    const long finest = std::lround(coarsestQuantiser * (1 - settings.alphaQuality));
+    const long finest = std::lround(coarsestQuantiser * (1 - checkedAlphaQuality(settings)));
     return "tune=psnr:qmin=" + std::to_string(finest) + ":" + commonOptions(settings) +
            "\\:cutree=0\\:rc-lookahead=5";
 }
@@ -82,6 +93,8 @@
         std::int64_t frame = 0;
     };
 
+    void checkOrder(std::int64_t frame) const;
+    void checkNothingIsLeft() const;
     std::shared_ptr<const PixelBuffer> alphaPicture(const PixelBuffer& picture);
     void takeColour(VideoPacket packet, const VideoPacketSink& sink);
     void encodeAlpha();
@@ -92,6 +105,8 @@
     PixelBufferPool alphaPictures; // at most as many as colour looks ahead
     std::deque<WaitingAlpha> waiting;
     std::map<std::int64_t, PictureKind> kinds; // of the frames that colour has encoded
+    // The last frame that was taken; before the first, less than any.
+    std::int64_t lastFrame = std::numeric_limits<std::int64_t>::min();
 };
 
 HEVCAlphaEncoder::HEVCAlphaEncoder(const VideoSettings& settings)
@@ -107,6 +122,11 @@
     std::shared_ptr<PixelBuffer> made = alphaPictures.take();
     if (!made)
         throw MovieError("Cannot allocate memory");
+    // The other formats have no plane of alpha, or one whose samples are words of 16 bits.
+    if (picture.format() != PixelFormat::ycbcra420)
+        throw MovieError(std::string("HEVC with alpha takes pictures in ") +
+                         pixelFormatRow(PixelFormat::ycbcra420).libavName + ", not in " +
+                         pixelFormatRow(picture.format()).libavName);
     const PixelLayout::Plane& from = picture.layout().planes[alphaPlane];
     const auto& planes = made->layout().planes;
     for (std::int64_t row = 0; row < from.height; ++row)
@@ -119,15 +139,40 @@
     return made;
 }
 
+// Throws MovieError unless `frame` comes after all that were taken. Alpha finds the kind of a
+// picture by its number, so two pictures with the same number could get each other's kind.
+void HEVCAlphaEncoder::checkOrder(std::int64_t frame) const {
+    if (frame <= lastFrame)
+        throw MovieError("Frame " + std::to_string(frame) + " does not come after frame " +
+                         std::to_string(lastFrame));
+}
+
+// A picture that is refused leaves the session as it was.
 void HEVCAlphaEncoder::encode(std::shared_ptr<const PixelBuffer> picture, std::int64_t frame,
                               const VideoPacketSink& sink) {
+    checkOrder(frame);
     waiting.push_back({alphaPicture(*picture), frame});
+    lastFrame = frame;
     colour->encode(std::move(picture), frame,
                    [&](VideoPacket packet) { takeColour(std::move(packet), sink); });
 }
 
+// To be called after colour's last packet, when no more kinds can come. Throws MovieError if a
+// picture still waits for its kind, since it and those after it would get no alpha, or if there is
+// a kind for which no picture waits.
+void HEVCAlphaEncoder::checkNothingIsLeft() const {
+    // First the pictures: one that is stuck also leaves the kinds of later ones.
+    if (!waiting.empty())
+        throw MovieError("The encoder gave no colours for frame " +
+                         std::to_string(waiting.front().frame));
+    if (!kinds.empty())
+        throw MovieError("The encoder gave colours for frame " +
+                         std::to_string(kinds.begin()->first) + ", for which no alpha waits");
+}
+
 void HEVCAlphaEncoder::finish(const VideoPacketSink& sink) {
     colour->finish([&](VideoPacket packet) { takeColour(std::move(packet), sink); });
+    checkNothingIsLeft();
     alpha->finish([&](VideoPacket packet) {
         pairs.putAlpha(std::move(packet));
         pairs.give(sink);
@@ -143,7 +188,8 @@
     pairs.give(sink);
 }
 
-// Encodes the waiting pictures whose kind is known.
+// Encodes the waiting pictures up to the first whose kind is not known. Alpha takes them in their
+// order, so a kind that never comes holds up all pictures after it; checkNothingIsLeft finds that.
 void HEVCAlphaEncoder::encodeAlpha() {
     while (!waiting.empty()) {
         const auto known = kinds.extract(waiting.front().frame);
